The picture sheet's demonstrations depend on each other in a hidden way. The gImage_white capture is only right when it directly follows the clock capture, because it relies on the clock digits still being on the emulated glass. Anyone who reorders the sheet or inserts a picture between those two gets a wrong capture without any error. Each demonstration should show the same glass wherever it stands in the sheet, and the list of pictures with their labels should be readable in one place. The sheet that pictureSheet returns today must stay the same, pixel for pixel.

The function panels() does two jobs at once. It makes the driver calls that put pictures on the emulated glass, and it decides when a capture is taken and which label it gets. The first three entries go through frameThrough, which initialises the panel, writes a frame and returns a finished Panel. The other four are straight-line code in which driver calls alternate with all.push_back.

The problem sits between two of those entries. The clock entry calls baseMapOf(gImage_basemap) and fiveWindows, and is then captured. The gImage_white entry makes a single EPD_Dis_Part call and is captured right after it. It prepares nothing itself, so whatever the clock entry left on the glass is the background of its picture. A comment says as much: the gImage_white step needs the clock still on the glass.

A comment is weak protection here, because a wrong order still compiles and runs. Suppose someone moves the gImage_white step in front of the clock step. The glass then holds what the gImage_basemap frame left, so the white window lands on a base map without digits. The label still says "EPD_Dis_Part over the last digit", although there is no digit under the window. The same happens if a new full-frame picture is inserted between the two.

The other entries already behave well. The frames start with EPD_HW_Init and a full write, the clock starts with a base map, and both digit pictures start with whiteBaseMap. So the rule I want is nearly in place: every demonstration begins with a full frame of its own. Only gImage_white breaks it, and the structure of panels() makes that easy to miss.

I therefore turn each demonstration into a function that makes all the calls its picture needs, and list these functions in a table with their names and call labels. A Demonstration holds the name, the path text and a pointer to the show function. With that, panels() shrinks to a loop that calls show, captures the glass and stores both. The capture always follows directly on the calls it belongs to, which is what glassNow asks for.

For gImage_white, the new function showWhiteOverClock calls showClock first and then makes the same EPD_Dis_Part call as before. The arguments do not change: the last digit's left edge is 173, so the first line is still 250 - 173 - 32 = 45. Today that picture costs one driver call. Afterwards it costs an initialisation, a base map write, the five-window call and then the single window.

The picture should come out the same. The base map write is a full-frame write, so it replaces the clock that the previous demonstration left, and the five windows then put the same digits in the same places. The present code already writes a base map after partial windows, when whiteBaseMap follows the gImage_white step, so this sequence is not new to the driver or the emulator. The extra refreshes cost little, because the sheet is produced with instant pacing.

I considered powering the panel on again before each demonstration. That would isolate them too, but it would not help gImage_white, which needs the clock underneath and would find an empty panel instead. It would also repeat the pin setup seven times for no visible gain. A full frame at the start of each demonstration is enough and matches how the driver is meant to be used.

Another option is to let one demonstration produce several captures, so that the clock and the white window stay together as a pair. That keeps the driver calls as they are, but each table entry would then need a list of labels, and the pair could still not be separated in the sheet. Calling showClock twice is simpler and leaves one capture per entry.

frameThrough changes its role. It no longer receives a name and a label, and it no longer captures; it initialises the panel and writes one frame. That makes it the common starting point, so baseMapOf can be expressed through it with EPD_SetRAMValue_BaseMap instead of repeating EPD_HW_Init. The gImage_basemap entry can then use baseMapOf directly, which makes exactly the two calls it makes today.

The labels become plain const char pointers, because every one of them is a string literal. The table then needs no string objects built at start-up, and the canvas's text function still accepts them, since it takes a std::string by const reference. The file has no further use for the <string> header itself, so that include goes. The texts stay character for character, including "EPD_Dis_Part_myself on the base map", which with 35 letters is exactly as long as the comment on path allows.

Panel now holds a Demonstration and its glass, so label takes the Demonstration and pictureSheet passes all[i].demonstration. The layout does not have to change, because it still receives one Panel per picture in the same order. The opening comment of the file does have to change: it says that the order of the calls matters because windows are shown on top of what earlier calls left. After this, the order of the table decides only where a picture stands.

For the entries that are a single write, I use small lambdas without captures, which convert to the function pointer the table needs. The longer ones are named functions, so their comments about lines, rows and centring stay next to the calls they explain. Both rows of tall digits remain in one function after one whiteBaseMap, because a base map between the two calls would wipe the upper row.

A test should pin down that pictureSheet still produces the same picture. The existing picture sheet test works with pictureSheet and the stored PNG, and probably compares the two, so it should cover this without changes. The order independence itself is harder to test from outside, since the table is private to this file. A useful check by hand is to swap the clock and gImage_white entries and confirm that the two cells trade places with their contents unchanged.

@@ -1,12 +1,12 @@
 /*
  * Runs the display driver against the emulated panel, captures the glass after each demonstration
  * and lays the captures out in two columns under their labels. pictureSheet powers the panel and
- * sets up the pins before panels() makes the driver calls. Those calls share one panel, so their
- * order matters: a partial window is shown on top of what earlier calls left there.
+ * sets up the pins before panels() runs the demonstrations. They share one panel, but each starts
+ * with a full frame of its own, so none builds on what an earlier one left there: the order of
+ * kDemonstrations decides only where a picture stands on the sheet.
  */
 #include "picture_sheet.h"
 
-#include <string>
 #include <vector>
 
 #include "2in13_epd.h"
@@ -25,20 +25,29 @@
 constexpr int kLabelGap = 6;
 constexpr std::uint8_t kPaper = 255;
 
+// A picture of the sheet and how it comes onto the glass.
+struct Demonstration {
+  const char *name;
+  const char *path;  // the driver calls that put it on the glass (a frame's width
+                     // of Font12: 35 letters)
+  // Makes those calls, and before them whatever they need on the glass. It starts with a full
+  // frame (frameThrough or a base map), so it shows the same wherever it stands among the others.
+  void (*show)();
+};
+
+// A demonstration and the glass as it left it.
 struct Panel {
-  std::string name;
-  std::string path;  // the driver calls that put it on the glass (a frame's width
-                     // of Font12: 35 letters)
+  Demonstration demonstration;
   epd::GrayPicture glass;
 };
 
 // The picture's name over the calls that showed it.
-epd::GrayPicture label(const Panel &panel) {
+epd::GrayPicture label(const Demonstration &demonstration) {
   // Needs no emulator: the label is drawn on a canvas of its own and cut to kLabelHeight rows, so
   // lower ink would not reach the sheet.
   picture_art::Canvas canvas;
-  canvas.text(0, 0, panel.name, Font16, 1, false);
-  canvas.text(0, Font16.height, panel.path, Font12, 1, false);
+  canvas.text(0, 0, demonstration.name, Font16, 1, false);
+  canvas.text(0, Font16.height, demonstration.path, Font12, 1, false);
   return canvas.picture(EPD_HEIGHT, kLabelHeight);
 }
 
@@ -46,13 +55,11 @@
 // shown.
 epd::GrayPicture glassNow() { return epdemu::renderGlass(epdemu::panel().glass(), kGlassScale); }
 
-Panel frameThrough(const std::string &name, const char *call, void (*write)(const uint8_t *),
-                   const uint8_t *frame) {
-  // Initialises again for each full frame, so a capture does not build on the partial updates of
-  // an earlier one.
+// Where every demonstration starts: the panel initialised again and the whole glass written with
+// `frame`, so that a capture does not build on the partial updates of an earlier one.
+void frameThrough(void (*write)(const uint8_t *), const uint8_t *frame) {
   EPD_HW_Init();
   write(frame);
-  return {name, call, glassNow()};
 }
 
 // The window pictures: 32 landscape columns each, the tall ones 64 rows, the
@@ -86,10 +93,8 @@
                       pictures[3], x, y[4], pictures[4], kWindowWidth, kTallHeight);
 }
 
-void baseMapOf(const uint8_t *frame) {
-  EPD_HW_Init();
-  EPD_SetRAMValue_BaseMap(frame);
-}
+// The start of a demonstration of partial windows: the frame they are shown on.
+void baseMapOf(const uint8_t *frame) { frameThrough(EPD_SetRAMValue_BaseMap, frame); }
 
 void whiteBaseMap() {
   // Static, so the frame is filled once and shared by later calls.
@@ -97,33 +102,31 @@
   baseMapOf(white.data());
 }
 
-std::vector<Panel> panels() {
-  std::vector<Panel> all = {
-      frameThrough("gImage_0", "EPD_WhiteScreen_ALL", EPD_WhiteScreen_ALL, gImage_0),
-      frameThrough("gImage_1", "EPD_WhiteScreen_ALL", EPD_WhiteScreen_ALL, gImage_1),
-      frameThrough("gImage_basemap", "EPD_SetRAMValue_BaseMap", EPD_SetRAMValue_BaseMap,
-                   gImage_basemap),
-  };
-
-  // The clock needs the base map under it, and the gImage_white step below needs this clock still
-  // on the glass.
+// The time 12:34 inside the base map's rectangle.
+void showClock() {
   baseMapOf(gImage_basemap);
   fiveWindows(kClockTop, {tallDigit(1), tallDigit(2), gImage_numdot, tallDigit(3), tallDigit(4)});
-  all.push_back({"Num, gImage_numdot", "EPD_Dis_Part_myself on the base map", glassNow()});
-
+}
+
+void showWhiteOverClock() {
+  // Puts the clock up itself, whatever the glass holds: the white window is there to be seen
+  // taking the last digit away.
+  showClock();
   // The single-window form takes the first line itself, without the one added in fiveWindows: the
   // last digit's left edge is 173, so the line is 250 - 173 - 32 = 45.
   EPD_Dis_Part(kClockTop, firstLine(kFiveLeft + 4 * kWindowWidth), gImage_white, kWindowWidth,
                kTallHeight);
-  all.push_back({"gImage_white", "EPD_Dis_Part over the last digit", glassNow()});
-
+}
+
+void showTallDigits() {
   whiteBaseMap();
   // Both rows of digits go onto the same white base map, at rows 0 and 64; a base map between the
   // two calls would start the picture again.
   fiveWindows(0, {tallDigit(0), tallDigit(1), tallDigit(2), tallDigit(3), tallDigit(4)});
   fiveWindows(kTallHeight, {tallDigit(5), tallDigit(6), tallDigit(7), tallDigit(8), tallDigit(9)});
-  all.push_back({"Num, digits 0 to 9", "EPD_Dis_Part_myself, twice", glassNow()});
-
+}
+
+void showSmallDigits() {
   const uint8_t *const small[] = {gImage_num1, gImage_num2, gImage_num3, gImage_num4, gImage_num5,
                                   gImage_num6, gImage_num7, gImage_num8, gImage_num9};
   constexpr int kSmallRows[] = {16, 72};
@@ -137,7 +140,26 @@
     EPD_Dis_Part(static_cast<unsigned>(kSmallRows[row]), firstLine(left), small[i], kWindowWidth,
                  kSmallHeight);
   }
-  all.push_back({"gImage_num1 to 9", "EPD_Dis_Part, nine times", glassNow()});
+}
+
+// The sheet's pictures in reading order: left to right, then down.
+const Demonstration kDemonstrations[] = {
+    {"gImage_0", "EPD_WhiteScreen_ALL", [] { frameThrough(EPD_WhiteScreen_ALL, gImage_0); }},
+    {"gImage_1", "EPD_WhiteScreen_ALL", [] { frameThrough(EPD_WhiteScreen_ALL, gImage_1); }},
+    {"gImage_basemap", "EPD_SetRAMValue_BaseMap", [] { baseMapOf(gImage_basemap); }},
+    {"Num, gImage_numdot", "EPD_Dis_Part_myself on the base map", showClock},
+    {"gImage_white", "EPD_Dis_Part over the last digit", showWhiteOverClock},
+    {"Num, digits 0 to 9", "EPD_Dis_Part_myself, twice", showTallDigits},
+    {"gImage_num1 to 9", "EPD_Dis_Part, nine times", showSmallDigits},
+};
+
+// Runs the demonstrations on the powered panel, capturing the glass after each.
+std::vector<Panel> panels() {
+  std::vector<Panel> all;
+  for (const Demonstration &demonstration : kDemonstrations) {
+    demonstration.show();
+    all.push_back({demonstration, glassNow()});
+  }
   return all;
 }
 
@@ -172,7 +194,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const int left = kMargin + static_cast<int>(i % kColumns) * (glassWidth + kGap);
     const int top = kMargin + static_cast<int>(i / kColumns) * (cellHeight + kGap);
-    paste(sheet, label(all[i]), left, top);
+    paste(sheet, label(all[i].demonstration), left, top);
     paste(sheet, all[i].glass, left, top + kLabelHeight + kLabelGap);
   }
   return sheet;
